The pop-up mishandles colours that are not among a tool's presets. After a colour is picked in the free chooser, clicking the pen or highlighter icon announces an invalid colour. After a non-preset colour is set from code, the click announces the preset that was checked before, and the chooser still shows some other colour. Invalid colours are also stored and passed on as if they were real. The icon click should announce the tool's current colour, the chooser should show a non-preset colour set from code, and an invalid colour should leave the current one untouched and unannounced.

The pop-up keeps each tool's colour in two places. `m_penColor` and `m_hightColor` hold the value that the getters return, while the colour grid on each page holds a checked button. The setters, the preset clicks and the free chooser all write the stored members. The two icon slots, however, take the colour for `penClicked` and `hightClicked` from the grid, through `ui->penPage->penColor()` and `ui->hightPage->penColor()`. That works only while the checked button and the stored colour agree.

They disagree as soon as a colour is not a preset. The grid's `penColor` returns the checked button's colour, and it returns an invalid `QColor` when the custom button is checked or nothing is. The custom button is what opens the free chooser, so it is normally the checked one after a custom pick. The grid has no knowledge of the colour chosen there; only the stored member does.

Take a user who picks `#FF336699` for the pen in the chooser. The `colorChanged` handler stores it in `m_penColor` and emits `penColorChanged` with it, which is correct. A click on the pen icon then emits `penClicked` with whatever the grid reports, which is an invalid colour while the custom button is checked. A receiver that applies it or calls `name()` on it gets black. With the stored member as the source, the same click emits `#FF336699`.

The second case comes from code. Suppose the highlighter grid has `#FFF8E71C` checked and someone calls `setHightColor` with `#FF123456`. The member takes the new value, but `changeColor` finds no matching button and leaves the grid as it was. `hightColor()` now returns `#FF123456`, while a click on the highlighter icon announces `#FFF8E71C`. After the change both give `#FF123456`.

I considered falling back to the stored colour only when the grid reports an invalid one. That repairs the chooser case but not the setter case, where the grid returns a perfectly valid but outdated preset. Emitting `m_penColor` and `m_hightColor` unconditionally is simpler and covers both. For a checked preset that matches the stored colour, the announced value is the same as today.

Relying on the members means that they have to hold a usable colour. Today each write path assigns without looking: the setters, the chooser handlers and the preset branch of `onPresetClicked`. `setPenColor(QColor())` therefore replaces a good colour with an invalid one, and the board, which passes `penColor()` on to its own pen and posts its name, would then work with that. So I want one small check, `takeColor`, that stores a valid colour and reports whether it did. The signal is emitted only when it returns true.

Ignoring the invalid value is better here than substituting a default. A default would change the user's colour because of a caller's mistake, and I would have to pick one for each tool. Keeping the current colour needs no such decision. In the preset branch `closeColorArea` still runs after the check, so a click on a preset closes the panel as it does now, whatever colour it brought.

The setters have one more gap. They update the grid but not the chooser, so a non-preset colour set from code shows up in neither widget. If the user then opens the chooser to adjust that colour, it starts from an unrelated one. `ZuColorPopup` already has `setDefalutColor`, which displays a colour without emitting `colorChanged`, unlike `setColor`. That is the right call here, because the setters are meant to stay silent.

I hand the colour to the chooser only when the grid does not have it. If a preset such as white were pushed there too, it would overwrite the custom colour that the chooser was last showing, although the grid already displays the preset. The test for this is to call `changeColor` and then compare the grid's `penColor` with the requested colour. The order matters, since before `changeColor` the grid still reports the old button.

That comparison should use `QColor`'s own operator and not `rgba()` values. An invalid `QColor` has the `rgba()` of opaque black, so setting black while the custom button is checked would look like a match, and the chooser would not be updated. The operator also compares the colour specification, so an HSV colour equal to a preset may count as different. The only effect is that the chooser shows that colour as well, which is harmless.

The grid's checked button still stays where it was for a non-preset colour set from code. The grid is documented to behave that way, and the setter's contract says the same, so I leave it alone. No signature changes. What callers notice is the colour carried by `penClicked` and `hightClicked` in the cases above, the chooser following the setters, and invalid colours having no effect. The helpers fit in the anonymous namespace, as they need nothing from the class beyond what is passed to them.

Tests should pin down both tools. After a chooser pick with the custom button checked, the icon click should carry the picked colour. After `setHightColor` with `#FF123456`, `hightClicked` should carry that colour, the highlighter chooser's `color()` should probably return it too, and `hightColorChanged` should not fire. After `setPenColor(QColor())`, `penColor()` should still return the earlier value. A preset set from code should check its button and leave the chooser's colour alone. Setting black while the custom button is checked deserves its own case because of the `rgba()` trap.

@@ -5,6 +5,9 @@
  * width list, not a width. User drags and setValue calls end in the same slot, which stores and
  * emits the width, so the page must be switched before the slider is set. A second panel with a
  * free colour chooser opens beside the first, and the window width follows it.
+ * The colour in use is the stored one, m_penColor or m_hightColor, and it is always valid. The
+ * colour grid knows only its presets, so its checked button may stand for another colour or for
+ * none.
  */
 #include "zupenpopup.h"
 
@@ -55,6 +58,28 @@
       "     background: #FFDE6F6F;\n\t border-radius:2px;\n     height: 3px;\n\tmargin-top:2px;\n"
       "     margin-bottom:2px;\n } \n\nQSlider{\nbackground:#FFEEEEEE;\nbackground: #3E456B;\nborder-radius:2px;\n"
       "     height: 3px;\npadding-left:5px;\npadding-right:5px;\n}\n \n";
+
+// Stores a valid colour and returns true. An invalid one leaves the stored colour as it is and
+// gives false, so that the caller does not report it either.
+bool takeColor(QColor &stored, const QColor &color)
+{
+    if (!color.isValid())
+        return false;
+    stored = color;
+    return true;
+}
+
+// Shows a colour set from code on the widgets of its tool, without a signal. The grid checks the
+// matching preset. When there is none, the grid stays as it was and the chooser shows the colour.
+// For a preset the chooser is left alone and keeps the colour it showed last.
+void showToolColor(ZuColorSelectWidget *page, ZuColorPopup *chooser, const QColor &color)
+{
+    page->changeColor(color);
+    // Compared as QColor, not by rgba(): the page gives an invalid colour while its custom button
+    // is checked, and the rgba() of an invalid colour equals that of black.
+    if (page->penColor() != color)
+        chooser->setDefalutColor(color);
+}
 
 } // namespace
 
@@ -243,12 +268,12 @@
     // The chooser reports every change at once and leaves the colour panel open, unlike a preset
     // click, which closes it.
     connect(ui->penColor, &ZuColorPopup::colorChanged, this, [this](const QColor &color) {
-        m_penColor = color;
-        emit penColorChanged(color);
+        if (takeColor(m_penColor, color))
+            emit penColorChanged(color);
     });
     connect(ui->highColor, &ZuColorPopup::colorChanged, this, [this](const QColor &color) {
-        m_hightColor = color;
-        emit hightColorChanged(color);
+        if (takeColor(m_hightColor, color))
+            emit hightColorChanged(color);
     });
     connect(this, &ZuPenPopupWidget::hidePopupWidget, this, &ZuPenPopup::closeColorArea);
 }
@@ -259,12 +284,13 @@
 void ZuPenPopup::onPresetClicked(int index, const QColor &color, bool pen)
 {
     if (index != ZuColorSelectWidget::kCustomIndex) {
+        // An invalid colour is neither stored nor emitted, but the click still closes the panel.
         if (pen) {
-            m_penColor = color;
-            emit penColorChanged(color);
+            if (takeColor(m_penColor, color))
+                emit penColorChanged(color);
         } else {
-            m_hightColor = color;
-            emit hightColorChanged(color);
+            if (takeColor(m_hightColor, color))
+                emit hightColorChanged(color);
         }
         closeColorArea();
         return;
@@ -296,16 +322,19 @@
 // button slots rely on it.
 bool ZuPenPopup::isCurrentPen() const { return ui->stackedWidget->currentWidget() == ui->penPage; }
 
+// An invalid colour changes nothing. A valid one is announced by the next click on the pen icon,
+// whether or not it is a preset.
 void ZuPenPopup::setPenColor(const QColor &color)
 {
-    m_penColor = color;
-    ui->penPage->changeColor(color);
-}
-
+    if (takeColor(m_penColor, color))
+        showToolColor(ui->penPage, ui->penColor, color);
+}
+
+// Same as setPenColor, for the highlighter.
 void ZuPenPopup::setHightColor(const QColor &color)
 {
-    m_hightColor = color;
-    ui->hightPage->changeColor(color);
+    if (takeColor(m_hightColor, color))
+        showToolColor(ui->hightPage, ui->highColor, color);
 }
 
 // While the pen page is current, moving the slider runs the slider slot, which emits
@@ -367,7 +396,9 @@
     ui->widthButton->setPenWidth(getPenWidth(ui->horizontalSlider->value()));
     ui->stackedWidget->setCurrentWidget(ui->penPage);
     // Sent on every click, also when the pen is already current, with width and colour together.
-    emit penClicked(m_penWidth, ui->penPage->penColor());
+    // The colour is the stored one, because the page has no valid colour while its custom button
+    // is checked and an outdated one after setPenColor with a colour that is no preset.
+    emit penClicked(m_penWidth, m_penColor);
     closeColorArea();
 }
 
@@ -382,7 +413,8 @@
     }
     ui->widthButton->setPenWidth(getHighWidth(ui->horizontalSlider->value()));
     ui->stackedWidget->setCurrentWidget(ui->hightPage);
-    emit hightClicked(m_hightWidth, ui->hightPage->penColor());
+    // The stored colour, for the same reason as in on_penButton_clicked.
+    emit hightClicked(m_hightWidth, m_hightColor);
     closeColorArea();
 }
 
